The input tests stop too early. After a refused vector, they check the Alert and the kept value, but not that the property still takes an allowed value and passes it on to the panel. The same holds for a refused text or element name. Overlong element names are tried only at 64 KiB on the port, not just past the limit of 63. Only one odd panel ID is tried, and its text is not read out of the XML that clients receive. Please cover these cases, because a refusal that blocks a property or mangled text would go unnoticed today.

The tests here pin down what `indi_kelvane` does with input it must not accept. `refusedVectorsSendNothingAndStayInAlert` sends a bad vector, waits for the Alert, checks that only the switch-off frame reaches the panel, and compares the kept value. It ends with the refusal message, if the row names one. Nothing after that asks whether the property is still usable.

That is a real gap, because a driver could satisfy those checks and still be broken. If a refusal left a flag set, or left the vector stuck in Alert, the next legitimate value might be ignored, and the test would still pass. For an observer, taking the next good value matters as much as refusing the bad one.

Each row therefore has to go on with a value that the same property accepts. I want that value reported with state Ok, and I want its frame on the wire. The simulated panel's protocol fixes the frames: brightness 50 travels as `>B050<`, light on as `>LOOO<` and frequency 4 as `>FOO4<`. No frame carries the settle time, so for `PANEL_SETTLE` only the state and the value can be checked.

I could add the follow-up value as two more columns in the data function, but every row would then repeat it, although it depends only on the property. The test already derives `property` from `kept`, so a small table keyed by that name is enough, and the rows stay about what is refused. The table sits with the other helper in the unnamed namespace.

Waiting for the state alone would be weak. The light rows have just switched the light off through `WireUpToASwitchOff`, so `FLAT_LIGHT_CONTROL` has probably left Alert by then. The rig has a form of `WaitForState` that also takes an element and its value, and it ignores a state that an earlier command left. With `FLAT_LIGHT_ON` expected to be On, an earlier Ok for Off cannot satisfy it.

For the wire I use `WireUpToASwitchOff` a second time. Its first call has already taken the earlier bytes, so the second one starts with what the good value caused. I check that the frame is contained rather than comparing the whole string, because whether the driver adds a query after a successful command is not this test's business. The empty frame of the settle time is contained in any wire, so that row needs no special branch.

Take the row that sends intensity 300. Today it waits for Alert, sees `>DOOO<` alone on the wire, finds 128 kept and finds "Intensity 300 refused" among the messages, and then it is done. With the follow-up it also sets the intensity to 50, waits for Ok with 50, and requires `>B050<` before the next switch-off. A driver that refuses every intensity after the first bad number passes the former and fails the latter.

The overlong text test has the same weakness in a milder form. After the refusal it compares the value with `before` and then connects to the panel. Connecting has to set the port, but it says nothing about `ACTIVE_DEVICES`. Sending a short text to the same element and waiting for `IPS_OK` closes this for both properties. The short text goes out after the comparison with `before`, so that check keeps its meaning, and before the connection, which points the port at the panel anyway.

Element names are tried at a single length, 64 KiB, while the expected message speaks of a name longer than 63. An off-by-one error in that limit, or a limit far above 63, would not show. I turn the test into a data-driven one with lengths 64, 4096 and 64 KiB. The shortest is the first length that the message's own wording covers. A name of 63 characters is probably refused by libindi in its own words, so I do not expect this message for it.

In that test, too, the same text under the proper element name should then be taken. `/dev/ttyUSB1` sent to a name of 64 `N` characters leaves `PORT` at `/dev/ttyUSB0` in Alert, and sent to `PORT` it should be shown with `IPS_OK`. Using the same text both times shows that the name, and not the value, was the reason for the refusal.

Numbers and switches deserve a long name as well, because they reach the driver as other vector types. The existing rows by a wrong name already show that the intensity, the settle time and the light go to Alert for a name they lack, so a name of 64 characters must do the same. I leave the message empty in those rows, since I cannot tell whether libindi or the driver words the refusal, and an empty message is how the table marks a wording that it does not check.

The XML test tries one ID, a control character followed by `<`. It reads the ID through `indi_getprop` and then checks that the listener's bytes are well formed. Well-formedness alone does not show that the text survived: an ID that is dropped or escaped twice still gives well-formed XML. I therefore add a helper that reads the bytes with `QXmlStreamReader`, remembers which vector it is in, and returns the last text shown for the given element.

That helper has to cope with bytes that are still arriving. If the stream ends inside an element, `readElementText` leaves the reader with an error, and the helper then keeps the previous whole text. The comparison is retried, so a late update is no failure. The text is trimmed because INDI puts line breaks around an element's content, and for that reason none of the IDs I choose contains a space.

The additional IDs cover the other characters that XML reserves: `&<`, `>"` and `'&`. They are printable, so they should be shown unchanged, while the control character keeps its `\x01` form. For `&<`, the old test has no case at all; the new one expects exactly `&<` both from `indi_getprop` and from the listener's XML. I do not add other control characters, because the digits and letter case of their escapes would be a guess.

No existing check is dropped: the intensity, settle, light and frequency rows stay, as do the 64 KiB name and the original ID. The comment at the top of the file should also mention that a refused property goes on to take the next allowed value, since the tests now hold the driver to that. The cost is a few more starts of the server and somewhat longer rows, which seems fair for tests whose subject is that the driver keeps working.

@@ -1,7 +1,7 @@
 // What clients send to indi_kelvane is outside input: values, names and vectors that the panel's
-// properties do not take are refused with an Alert and send nothing to the panel, texts of any
-// length leave the driver running, and the panel's own text reaches the clients as XML they can
-// read.
+// properties do not take are refused with an Alert and send nothing to the panel, the property
+// then takes the next value that it allows, texts of any length leave the driver running, and the
+// panel's own text reaches the clients unchanged, as XML they can read.
 #include "indi_rig.h"
 
 #include <QTest>
@@ -20,6 +20,43 @@
     return !reader.hasError();
 }
 
+// The text that the vector's element was last shown with, as a conforming parser reads it from
+// the XML elements; empty while none has come whole.
+QString LastShownText(const QByteArray& elements, const QString& vector, const QString& element) {
+    QXmlStreamReader reader("<stream>" + elements + "</stream>");
+    QString within;
+    QString shown;
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        const QString name = reader.attributes().value(QLatin1String("name")).toString();
+        if (reader.name().endsWith(QLatin1String("Vector"))) {
+            within = name;
+        } else if (within == vector && name == element) {
+            const QString text = reader.readElementText().trimmed();
+            if (!reader.hasError())
+                shown = text;
+        }
+    }
+    return shown;
+}
+
+// A value that a property takes: its "PROPERTY.ELEMENT", the value, and the frame that brings it
+// to the panel (empty for the settle, which no frame carries).
+struct Allowed {
+    QString element;
+    QString value;
+    QByteArray frame;
+};
+
+const QHash<QString, Allowed> AllowedValues = {
+    {"FLAT_LIGHT_INTENSITY",
+     {"FLAT_LIGHT_INTENSITY.FLAT_LIGHT_INTENSITY_VALUE", "50", ">B050<"}},
+    {"PANEL_SETTLE", {"PANEL_SETTLE.SETTLE_SECONDS", "0.5", ""}},
+    {"FLAT_LIGHT_CONTROL", {"FLAT_LIGHT_CONTROL.FLAT_LIGHT_ON", "On", ">LOOO<"}},
+    {"FREQUENCY", {"FREQUENCY.FREQ_4", "On", ">FOO4<"}},
+};
+
 } // namespace
 
 class tst_IndiInput : public QObject {
@@ -30,7 +67,9 @@
     void refusedVectorsSendNothingAndStayInAlert();
     void textsLongerThanAnyValueAreRefusedAndTheDriverRuns_data();
     void textsLongerThanAnyValueAreRefusedAndTheDriverRuns();
+    void elementNamesLongerThanLibindisAreRefused_data();
     void elementNamesLongerThanLibindisAreRefused();
+    void panelTextReachesTheClientsAsWellFormedXml_data();
     void panelTextReachesTheClientsAsWellFormedXml();
 };
 
@@ -44,6 +83,8 @@
     QTest::addColumn<QByteArray>("message");
     const QString intensity = "FLAT_LIGHT_INTENSITY.FLAT_LIGHT_INTENSITY_VALUE";
     const QString settle = "PANEL_SETTLE.SETTLE_SECONDS";
+    // One character more than the longest name that libindi has room for.
+    const QString longName(64, u'N');
     for (const QByteArray level : {"300", "256", "-1", "12.5", "254.9999999", "nan"})
         QTest::addRow("intensity %s", level.constData())
             << "-n" << intensity + '=' + level << intensity << QByteArray("128")
@@ -57,6 +98,15 @@
                                                << intensity << QByteArray("128") << QByteArray();
     QTest::newRow("settle by a wrong name")
         << "-n" << QString("PANEL_SETTLE.SECONDS=1") << settle << QByteArray("0.2") << QByteArray();
+    QTest::newRow("intensity by a name too long")
+        << "-n" << QString("FLAT_LIGHT_INTENSITY." + longName + "=50") << intensity
+        << QByteArray("128") << QByteArray();
+    QTest::newRow("settle by a name too long")
+        << "-n" << QString("PANEL_SETTLE." + longName + "=1") << settle << QByteArray("0.2")
+        << QByteArray();
+    QTest::newRow("light by a name too long")
+        << "-s" << QString("FLAT_LIGHT_CONTROL." + longName + "=On")
+        << "FLAT_LIGHT_CONTROL.FLAT_LIGHT_ON" << QByteArray("Off") << QByteArray();
     QTest::newRow("light on and off at once")
         << "-s" << QString("FLAT_LIGHT_CONTROL.FLAT_LIGHT_ON;FLAT_LIGHT_OFF=On;On")
         << "FLAT_LIGHT_CONTROL.FLAT_LIGHT_ON" << QByteArray("Off") << QByteArray();
@@ -89,6 +139,12 @@
     QVERIFY2(now == value || same, now.constData());
     if (!message.isEmpty())
         QTRY_VERIFY(rig.listener->received().contains(message));
+    // The refusal is over with the next value that the property allows.
+    const Allowed next = AllowedValues.value(property);
+    QVERIFY(rig.server.Set({next.element + u'=' + next.value}));
+    QVERIFY(rig.server.WaitForState(next.element, "Ok", next.value));
+    const QByteArray wire = rig.WireUpToASwitchOff();
+    QVERIFY2(wire.contains(next.frame), wire.constData());
 }
 
 void tst_IndiInput::textsLongerThanAnyValueAreRefusedAndTheDriverRuns_data() {
@@ -131,31 +187,58 @@
     // The driver runs on, under the same server, and answers.
     QVERIFY(rig.server.IsRunning());
     QCOMPARE(rig.server.Value(property + u'.' + element), before);
+    // The same element takes the next text that is short enough.
+    client.SendText(property, element, "/dev/ttyUSB1");
+    QVERIFY(client.WaitForShown(property, IPS_OK, element, "/dev/ttyUSB1"));
     QVERIFY(rig.ConnectTo(rig.panel));
     QVERIFY(rig.server.WaitForState("PANEL_INFO", "Ok"));
 }
 
+void tst_IndiInput::elementNamesLongerThanLibindisAreRefused_data() {
+    QTest::addColumn<int>("length");
+    QTest::newRow("64 bytes") << 64;
+    QTest::newRow("4096 bytes") << 4096;
+    QTest::newRow("64 KiB") << 64 * 1024;
+}
+
 void tst_IndiInput::elementNamesLongerThanLibindisAreRefused() {
+    QFETCH(int, length);
     Rig rig;
     QVERIFY(rig.Start());
     IndiClient client(rig.server.port());
     QVERIFY(client.IsConnected());
     QVERIFY(client.WaitForProperty("DEVICE_PORT"));
-    // libindi's own refusal of an element the property lacks names it, 64 KiB and all.
-    client.SendText("DEVICE_PORT", QString(64 * 1024, u'N'), "/dev/ttyUSB1");
+    // libindi's own refusal of an element the property lacks names it, however long the name.
+    client.SendText("DEVICE_PORT", QString(length, u'N'), "/dev/ttyUSB1");
     QVERIFY(client.WaitForShown("DEVICE_PORT", IPS_ALERT, "PORT", "/dev/ttyUSB0"));
     QTRY_VERIFY(client.Messages().join('\n').contains("an element name longer than 63"));
+    // The name was at fault, not the text: by the element's own name it is taken.
+    client.SendText("DEVICE_PORT", "PORT", "/dev/ttyUSB1");
+    QVERIFY(client.WaitForShown("DEVICE_PORT", IPS_OK, "PORT", "/dev/ttyUSB1"));
     QVERIFY(rig.ConnectTo(rig.panel));
     QVERIFY(rig.server.WaitForState("PANEL_INFO", "Ok"));
 }
 
+void tst_IndiInput::panelTextReachesTheClientsAsWellFormedXml_data() {
+    // A control character and XML's own markup in the ID, as a faulty cable might bring them.
+    QTest::addColumn<QByteArray>("id");
+    QTest::addColumn<QByteArray>("shown");
+    QTest::newRow("control character and <") << QByteArray("\x01<") << QByteArray("\\x01<");
+    QTest::newRow("& and <") << QByteArray("&<") << QByteArray("&<");
+    QTest::newRow("> and a double quote") << QByteArray(">\"") << QByteArray(">\"");
+    QTest::newRow("a single quote and &") << QByteArray("'&") << QByteArray("'&");
+}
+
 void tst_IndiInput::panelTextReachesTheClientsAsWellFormedXml() {
-    // A control character and XML's own markup in the ID, as a faulty cable might bring them.
+    QFETCH(QByteArray, id);
+    QFETCH(QByteArray, shown);
     sim::PanelState state;
-    state.id = "\x01<";
+    state.id = id;
     Rig rig(state);
     QVERIFY(rig.Connect());
-    QCOMPARE(rig.server.Value("PANEL_INFO.ID"), QByteArray("\\x01<"));
+    QCOMPARE(rig.server.Value("PANEL_INFO.ID"), shown);
+    QTRY_COMPARE(LastShownText(rig.listener->received(), "PANEL_INFO", "ID"),
+                 QString::fromLatin1(shown));
     QString error;
     QVERIFY2(IsWellFormedXml(rig.listener->received(), error), qPrintable(error));
 }
